When the synthesis benchmark is run with --benchmark_repetitions, the closing line that compares synthesis with the memset is wrong. It divides a measure of how far the repetitions scatter, not the times themselves, so it can say "met" for a synthesis well over the goal. A repeated run is the natural way to steady a noisy measurement, so its verdict has to be trustworthy. The ratio should compare the median times of the two benchmarks, also when only aggregates are reported, and the closing line should say that it does. An unrepeated run should print the same line as today.

CRatioReporter::ReportRuns passes the runs to ConsoleReporter and then stores GetAdjustedRealTime() for every Run under run.run_name.function_name. That is right as long as each benchmark produces one Run. main then reads the entries for BM_MemsetBaseline and BM_SynthesizeKeys, divides them and prints the verdict against GOAL_RATIO.

With --benchmark_repetitions, Google Benchmark also reports aggregates: mean, median, standard deviation and, in newer releases, the coefficient of variation. These are Run objects too, and they carry the same function_name as the repetitions they summarise. Each assignment to m_times overwrites the previous one, so the value that survives is the last aggregate, which is a measure of spread. The reporter never looks at run_type, so nothing tells a time from a deviation.

An example shows how bad this gets. Suppose the memset takes 40, 41 and 45 us, and the synthesis takes 140, 141 and 142 us. If the standard deviation is the last aggregate, the present code keeps about 2.65 for the memset and 1.0 for the synthesis, prints a ratio of 0.38 and says "met". The medians are 41 and 141 us, so the new code prints 3.44 and "NOT MET". In the extreme case where all repetitions of one benchmark take the same time, the stored spread is zero, and the check for values <= 0.0 makes main return without printing a verdict at all.

I want the reporter to accept two kinds of Run: an RT_Iteration run, and the aggregate whose aggregate_name is "median". Everything else is still printed by ConsoleReporter but is not stored. The library reports the repetitions before their aggregates, so the median replaces the last repetition's time and stays. Without repetitions there are no aggregates, and the single iteration run is stored just as it is now.

The obvious smaller fix is to skip every aggregate. That would leave the time of whichever repetition came last, which wastes the others, and it would store nothing under --benchmark_report_aggregates_only, where the reporter receives only the aggregates. Collecting the iteration runs and computing a minimum or a median here fails under that flag for the same reason. The library's own median works in both modes. I prefer it to the mean because one repetition disturbed by other work on the machine pulls the mean much further than the median.

The printed line should also tell the reader which figures it rests on, because a single time and a median deserve different trust. I therefore keep a flag beside each time, in a small BenchTime struct at namespace scope, and main prints "ratio of medians" when both values are medians and plain "ratio" otherwise. For an unrepeated run the wording, the numbers and their format stay as they are. The time is named dMicroseconds because BM_SynthesizeKeys is registered with kMicrosecond and the closing line already prints us; the memset must use the same unit, as that line already assumes.

Some behaviour I leave alone on purpose. If a filter excludes one of the two benchmarks, operator[] on the map yields a default BenchTime whose time is 0.0, so main still returns quietly before dividing. main also still returns 0 when the goal is not met, since turning the verdict into an exit status is a separate decision. The opening comment gains a sentence about repetitions, and the comment on the reporter now says which runs count as times.

A test of the reporter should pass it hand-made runs: one iteration run alone, then several iteration runs followed by mean, median and standard deviation aggregates, and finally the aggregates alone. The stored value should be the single time in the first case and the median in the other two, with bMedian set only for those two. The class sits in an unnamed namespace beside main, so in practice the check is probably to run the program with and without repetitions, and to compare the closing line with the median rows of the console table.

@@ -5,6 +5,9 @@
 // each synthesis reuses the previous one's pages as the memset reuses its buffer. (The
 // program synthesises once, so its one real run also pays for first touching the pages,
 // as any first write of 1.4 MB would.)
+//
+// With --benchmark_repetitions the ratio is that of the two medians, which one disturbed
+// repetition does not move much.
 #include "tone/DtmfPlayer.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,14 @@
 namespace {
 constexpr std::size_t ALL_KEY_BYTES = std::size_t{DTMF_KEY_COUNT} * DTMF_KEY_BYTES; // 1,414,400
 constexpr double GOAL_RATIO = 3.0;
+constexpr const char* MEDIAN_AGGREGATE = "median"; // the library's name for it
+
+// What the ratio takes from one benchmark: its time per iteration, and whether that is
+// the median of several repetitions or the time of a single run.
+struct BenchTime {
+    double dMicroseconds{0.0};
+    bool bMedian{false};
+};
 
 void BM_MemsetBaseline(benchmark::State& state) {
     std::vector<char> buffer(ALL_KEY_BYTES);
@@ -44,15 +55,23 @@
 }
 BENCHMARK(BM_SynthesizeKeys)->Unit(benchmark::kMicrosecond);
 
-// Prints as usual and keeps each benchmark's time per iteration for the ratio.
+// Prints as usual and keeps each benchmark's time per iteration for the ratio: the time
+// of its run or, when it is repeated, the median. The aggregates of a repeated benchmark
+// come after its runs and under the same function name; those other than the median (the
+// mean, the measures of spread) are printed but not kept.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const bool bMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == MEDIAN_AGGREGATE;
+            if (run.run_type != Run::RT_Iteration && !bMedian) continue;
+            BenchTime& kept = m_times[run.run_name.function_name];
+            kept.dMicroseconds = run.GetAdjustedRealTime();
+            kept.bMedian = bMedian;
+        }
     }
-    std::map<std::string, double> m_times;
+    std::map<std::string, BenchTime> m_times;
 };
 } // namespace
 
@@ -62,13 +81,14 @@
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double dBaseline = reporter.m_times["BM_MemsetBaseline"];
-    const double dSynthesis = reporter.m_times["BM_SynthesizeKeys"];
-    if (dBaseline <= 0.0 || dSynthesis <= 0.0) return 0;
-    const double dRatio = dSynthesis / dBaseline;
-    std::printf("synthesis of 16 key waveforms: %.1f us, memset of %zu bytes: %.1f us, ratio %.2f (goal <= "
+    const BenchTime baseline = reporter.m_times["BM_MemsetBaseline"];
+    const BenchTime synthesis = reporter.m_times["BM_SynthesizeKeys"];
+    if (baseline.dMicroseconds <= 0.0 || synthesis.dMicroseconds <= 0.0) return 0;
+    const double dRatio = synthesis.dMicroseconds / baseline.dMicroseconds;
+    const char* pszRatio = baseline.bMedian && synthesis.bMedian ? "ratio of medians" : "ratio";
+    std::printf("synthesis of 16 key waveforms: %.1f us, memset of %zu bytes: %.1f us, %s %.2f (goal <= "
                 "%.0f): %s\n",
-                dSynthesis, ALL_KEY_BYTES, dBaseline, dRatio, GOAL_RATIO,
+                synthesis.dMicroseconds, ALL_KEY_BYTES, baseline.dMicroseconds, pszRatio, dRatio, GOAL_RATIO,
                 dRatio <= GOAL_RATIO ? "met" : "NOT MET");
     return 0;
 }
